The three statement benchmarks each repeat the same setup and the same measuring loop, with only the group mask and the Android log switch really differing. Anyone changing the measured statement has to do it three times. The two enabled benchmarks also log under function names of different lengths, so the extra cost attributed to the Android log includes a small unrelated difference. Please have all three measure one common statement under one common setup. Benchmark names and what each one enables must stay as they are; the function name and line number inside the discarded log lines may change.

The three statement benchmarks are nearly copies of one another. Each creates a LogSwitchesGuard, sets the info-level entry of g_enableIxoNodeLogs and g_enableSystemLog, starts a count at 0 and runs the same VPP_LOG_INFO followed by ClobberMemory. The two enabled ones also clear g_logIxeEncryption and switch the sink's stderr output off and on again, and the last one swaps the Android logger as well. The inputs that define what is measured are only two: the node mask and the value of g_enableSystemLog.

The repetition matters more here than in ordinary code, because the figures are meant to be compared. If someone edits the message or its arguments in one loop and forgets another, the benchmarks still compile and run, but the difference between them no longer says what the comments claim. Nothing in the file would point that out.

There is already a small case of this. VPP_LOG_INFO passes __FUNCTION__ and __LINE__ to the sinks, so the statement in BM_EnabledStatement carries a 19-character function name and the one in BM_EnabledStatementWithAndroidLog carries a 33-character one. The function name is part of the Android line and is also an argument of IxoLog::LogSystem. The second benchmark is supposed to add only liblog's work, yet it also hands a longer name to the framework sink. The effect is probably tiny, but it has nothing to do with the Android log.

I will therefore move the setup, the loop and the restoring into one helper, RunInfoStatement, which takes the mask and the system log value. Each benchmark becomes a single call that states just what distinguishes it. I prefer this to a guard object that only handles the silencing, because that would leave three copies of the statement, and the statement is the part that must not drift. Registering one function with captured arguments would also remove the copies, but it would change the reported benchmark names, and anyone comparing figures by name would lose the match.

Take the disabled case first. Today the mask is the complement of kNodeLogGroup, so the AND with 0x40000000000000 gives 0 and the statement's body is skipped. With the helper the mask is the same value and the result is again 0. The helper's statement passes count++ where the disabled benchmark passes plain count, but the macro evaluates no argument when the bit is clear, so count stays 0 and no increment is added to the loop. The mask is still loaded from the global array in every iteration, because ClobberMemory stays inside the loop.

For BM_EnabledStatement the mask is kNodeLogGroup and the system log value is 0, both now and afterwards. The AND is non-zero, g_logIxeEncryption is 0, and only IxoLog::LogSystem is called, with the messages "[bench] s_sessionCount decrease to: 0", then 1, and so on. With the value 1, BM_EnabledStatementWithAndroidLog additionally goes through __android_log_print into DiscardAndroidLine, as it does today. What changes is that both now pass RunInfoStatement as the function name, along with the same line number.

The common setup does a little more than some benchmarks need. The disabled one now also clears g_logIxeEncryption, switches stderr logging off and installs the dropping logger, and the framework-only one also installs that logger. None of this can influence their loops: a clear bit never reaches a sink, and a system log value of 0 never reaches liblog. All of it happens before or after the timed loop. I could install the logger only when the system log value is 1, but that would add two branches for no difference in what is measured.

Restoring keeps its present order. The Android logger goes back to __android_log_stderr_logger, then stderr logging is turned on, and finally LogSwitchesGuard puts the switches back when it is destroyed, including g_logIxeEncryption, which it saves too. The comments above the benchmarks remain true, since they describe which work is included rather than where the setup is written.

There is no unit test to add for a benchmark. What should be checked is that the program builds and still lists the same benchmark names, and that a run prints no log lines from any of them. The enabled figures may shift slightly from earlier ones because the function name is shorter, so they should be compared with a fresh baseline rather than with old numbers.

@@ -15,6 +15,25 @@
 // Takes the formatted Android line and drops it.
 void DiscardAndroidLine(const struct __android_logger_data* /*pData*/, const char* /*pMessage*/) {}
 
+// Measures one info statement with the given node mask at its level and the Android log on (1) or
+// off (0), the sinks kept from doing any output. All statement benchmarks run this one loop, so
+// their lines carry the same message, function name and line number.
+void RunInfoStatement(benchmark::State& state, uint64_t nodeMask, int32_t systemLog) {
+    camera_host::LogSwitchesGuard switches;
+    camera_host::SetStderrLogging(false);
+    __android_log_set_logger(DiscardAndroidLine);
+    g_enableIxoNodeLogs[kInfoIndex] = nodeMask;
+    g_enableSystemLog = systemLog;
+    g_logIxeEncryption = 0;
+    uint32_t count = 0;
+    for (auto _ : state) {
+        VPP_LOG_INFO("[%s] s_sessionCount decrease to: %u", "bench", count++);
+        benchmark::ClobberMemory();
+    }
+    __android_log_set_logger(__android_log_stderr_logger);
+    camera_host::SetStderrLogging(true);
+}
+
 // The loop every other figure is compared with. The barrier forces the statements' flag load to
 // happen in every iteration rather than once before the loop; it costs no instruction itself.
 void BM_EmptyLoop(benchmark::State& state) {
@@ -26,50 +45,21 @@
 
 // Group bit clear at the statement's level: one load of the mask, one bit test, a branch.
 void BM_DisabledStatement(benchmark::State& state) {
-    camera_host::LogSwitchesGuard switches;
-    g_enableIxoNodeLogs[kInfoIndex] = ~pavovppbase::kNodeLogGroup;
-    g_enableSystemLog = 1;
-    uint32_t count = 0;
-    for (auto _ : state) {
-        VPP_LOG_INFO("[%s] s_sessionCount decrease to: %u", "bench", count);
-        benchmark::ClobberMemory();
-    }
+    RunInfoStatement(state, ~pavovppbase::kNodeLogGroup, 1);
 }
 BENCHMARK(BM_DisabledStatement);
 
 // Enabled, framework sink only: the mask test, the group name, and the sink's formatting of the
 // message; the sink's stderr write is switched off, so no system call is made.
 void BM_EnabledStatement(benchmark::State& state) {
-    camera_host::LogSwitchesGuard switches;
-    camera_host::SetStderrLogging(false);
-    g_enableIxoNodeLogs[kInfoIndex] = pavovppbase::kNodeLogGroup;
-    g_enableSystemLog = 0;
-    g_logIxeEncryption = 0;
-    uint32_t count = 0;
-    for (auto _ : state) {
-        VPP_LOG_INFO("[%s] s_sessionCount decrease to: %u", "bench", count++);
-        benchmark::ClobberMemory();
-    }
-    camera_host::SetStderrLogging(true);
+    RunInfoStatement(state, pavovppbase::kNodeLogGroup, 0);
 }
 BENCHMARK(BM_EnabledStatement);
 
 // Enabled with the Android log on as well: adds liblog's formatting of the full line; its logger
 // is replaced by one that drops the line, so nothing reaches a log device or stderr.
 void BM_EnabledStatementWithAndroidLog(benchmark::State& state) {
-    camera_host::LogSwitchesGuard switches;
-    camera_host::SetStderrLogging(false);
-    __android_log_set_logger(DiscardAndroidLine);
-    g_enableIxoNodeLogs[kInfoIndex] = pavovppbase::kNodeLogGroup;
-    g_enableSystemLog = 1;
-    g_logIxeEncryption = 0;
-    uint32_t count = 0;
-    for (auto _ : state) {
-        VPP_LOG_INFO("[%s] s_sessionCount decrease to: %u", "bench", count++);
-        benchmark::ClobberMemory();
-    }
-    __android_log_set_logger(__android_log_stderr_logger);
-    camera_host::SetStderrLogging(true);
+    RunInfoStatement(state, pavovppbase::kNodeLogGroup, 1);
 }
 BENCHMARK(BM_EnabledStatementWithAndroidLog);
 
